The journal tests check how device input begins, but hardly how it goes on or ends. No test has the devices release an action, lift a pointer or report that focus is back, so a journal that lost these would still pass, and its replay would leave the horn held. Please cover those endings, each in the frame where it happens. Also cover repeated presses and axis moves within one frame, the back key's tap, and a close request that stays up over several frames. The crash test should show which input survives the last flush, and input queued after the end must add no line.

The journal exists so that a session can be played again exactly, and that depends on endings as much as on beginnings. If a press reaches the file and the matching release does not, the replay holds the action for the rest of the session. The tests of the recorder should therefore follow an input over its whole course, from the frame where it starts to the frame where it stops.

The gap shows in the Devices class of the tests. It has Lose, which reports an event of kind "suspend", but nothing that reports the return of focus. The layout described in Journal.h knows more than that: it lists release beside press, up beside down and move for pointers, and resume beside suspend. These are separate kinds or values in the format, so the recorder could get one half right and the other half wrong.

I start with Devices, because a test can only check what the devices are able to report. A Regain method beside Lose calls Noted with "resume" in the same way as Lose calls it with "suspend". Both only tell the listener and do not suspend or resume the runtime. I say so in a comment, since a reader could otherwise expect game time to stop between the two.

The first two new cases need frames with a chosen set of device events. A small fixture helper, FrameWith, hands the closures to devices->next and then runs one frame. I considered giving Frame itself an optional second parameter, but then a plain Frame call would overwrite devices->next with an empty list. A test that fills the list by hand and then calls Frame would silently lose its input. A separate helper leaves Frame exactly as it is.

The main new case runs three frames. The first one presses "horn", moves the "brake" axis to 0.5, puts pointer 1 down at (10, 20) and loses focus. The second one queues nothing. The third one releases "horn", moves "brake" back to 0.0, lifts pointer 1 at (30, 40) and regains focus. I expect four events, none, and four events respectively, and I compare the last four in full.

The empty frame in the middle matters. While it runs, the action and the pointer are still held, but holding is not an event, so its line must carry none. Without that frame, a recorder that repeated held state on each frame, or that forgot to clear the events of the frame before, would be harder to tell from a correct one. It also separates the beginning from the end by more than one step.

For the lifted pointer I expect the kind, the word "up", both coordinates and the id 1, but no "hit". Journal.h says that a down names what it hit and that only id 0 is left out, so an up from pointer 1 keeps its id and has no target. Comparing the whole object means that an unexpected extra field fails the test as well as a missing one.

The second case is about several events of the same sort in one frame. Input.h says that the listener hears every event as it is queued, and that auto-repeats are presses too, because a held throttle key keeps moving the lever. Two presses of "throttle-up" must therefore give two events; a single one would move the lever less in the replay. The two axis values 0.25 and 0.5 are expected in that order as well, even though the game reads only the last value queued in a frame.

The same case uses QueueBackKey, which queues a press and then a release of "back". As both fall into one frame, their order is the only thing that tells a tap from a release followed by a held key. The expected list therefore has six events in a fixed order. I am relying on the recorder noting each heard event without merging any, which its description suggests but which still has to be checked against its implementation.

The third case concerns the close button. The check that stands just before my new cases finds the close event in the last frame of its journal, so it cannot show what happens if the request stays up afterwards. In the Devices class, close is a plain flag that remains true until someone resets it. RecordingBackend has a member called closeNoted_, so the request is probably meant to be noted once. With the flag set before three frames, I expect one close event in the first line and no events in the other two.

The flush test already runs a plain frame after Finish and expects the file to stay at 13 lines. A frame without input shows only half of that promise, because the listeners could still react when the devices queue something. I keep this check and follow it with a frame in which the devices release "horn". The count must still be 13, so a late event adds no line of its own.

The crash test gains the most from a concrete example. At present the child runs 25 frames of 0.1 seconds with no input, and the parent checks that 20 of them can be read. Nothing in this says that events survive along with the frame times. In the new version the child runs 19 plain frames, presses "horn" in the 20th, releases it in the 21st and then runs four more, so there are still 25 frames and the flushes still fall after the 10th and the 20th. The parent then finds the press in read.frames[19], while the release belongs to a frame that was never flushed.

That result is correct, although the journal ends with a held horn: a crash may cost up to the last second, and what is left must be whole up to the flush. Since the parent now indexes the 20th frame, the check of the frame count becomes an ASSERT_EQ. A short journal then stops the test with a clear message instead of reading past the end of the vector. The expected count and its message stay the same, so the check becomes stricter and not looser.

I leave out movies, dialogs and advertisements. Movies and dialogs reach the journal in other ways than the devices' pump, and a test of them would need a movie player or a trace sink, while the close of an advertisement comes through the backend's listener as the loss of focus does; each is a subject of its own. The comment at the top of the file describes what the tests cover, so it has to mention the ends of inputs too. The remaining statements in that comment still hold, and no header has to change, because the cases use only what Input, Backend and Journal already declare.

@@ -1,6 +1,7 @@
 // The journal of live play: what the devices queue in a frame's pump is noted in that frame's
-// line, the game's own input is not, the file is on disk within a second of real time, and a
-// crash leaves a note that names the journal and a journal that reads up to its last flush.
+// line, the ends of inputs (a release, a lifted pointer, regained focus) like their beginnings;
+// the game's own input is not, the file is on disk within a second of real time, and a crash
+// leaves a note that names the journal and a journal that reads up to its last flush.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,7 +35,9 @@
         next.clear();
     }
     bool CloseRequested() const override { return close; }
+    // Focus lost, and back. Both only tell the listener; the runtime itself is not suspended.
     void Lose() { Noted({{"k", "suspend"}}); }
+    void Regain() { Noted({{"k", "resume"}}); }
 
     std::vector<std::function<void()>> next;
     bool close = false;
@@ -70,6 +73,12 @@
     }
 
     void Frame(double seconds) { RunFrame(*recorder, runtime, seconds); }
+
+    // One frame in whose pump the devices run `queued`, in that order.
+    void FrameWith(double seconds, std::vector<std::function<void()>> queued) {
+        devices->next = std::move(queued);
+        Frame(seconds);
+    }
 
     // Opens the file afresh each time, so it counts what has reached the file and not what the
     // recorder still buffers. A file that cannot be opened counts as 0 lines.
@@ -142,6 +151,76 @@
     EXPECT_EQ(read.frames[2].events, closed);
 }
 
+TEST_F(RecordingBackendTest, WhatEndsAnInputIsNotedInTheFrameItEndsIn) {
+    Open();
+    FrameWith(0.1, {[&] { runtime.input().QueuePress("horn"); },
+                    [&] { runtime.input().QueueAxis("brake", 0.5f); },
+                    [&] {
+                        runtime.input().QueuePointer({PointerEvent::Kind::Down, {10, 20}, 1});
+                    },
+                    [&] { devices->Lose(); }});
+    Frame(0.1);  // everything is still held here, and holding is no event
+    FrameWith(0.1, {[&] { runtime.input().QueueRelease("horn"); },
+                    [&] { runtime.input().QueueAxis("brake", 0.0f); },
+                    [&] {
+                        runtime.input().QueuePointer({PointerEvent::Kind::Up, {30, 40}, 1});
+                    },
+                    [&] { devices->Regain(); }});
+    recorder->Finish();
+
+    const Journal read = Read();
+    ASSERT_EQ(read.frames.size(), 3u);
+    EXPECT_EQ(read.frames[0].events.size(), 4u);
+    EXPECT_TRUE(read.frames[1].events.empty());
+    // Only a down names what it hit, so the up is expected without a hit.
+    const std::vector<nlohmann::json> ends = {
+        {{"k", "release"}, {"a", "horn"}},
+        {{"k", "axis"}, {"a", "brake"}, {"v", 0.0}},
+        {{"k", "pointer"}, {"p", "up"}, {"x", 30.0}, {"y", 40.0}, {"id", 1}},
+        {{"k", "resume"}},
+    };
+    EXPECT_EQ(read.frames[2].events, ends);
+}
+
+TEST_F(RecordingBackendTest, RepeatsAndTapsWithinAFrameAreNotedOneByOne) {
+    Open();
+    // A held key's auto-repeat is a press each time, and the back key is a press and a release.
+    FrameWith(0.1, {[&] { runtime.input().QueuePress("throttle-up"); },
+                    [&] { runtime.input().QueuePress("throttle-up"); },
+                    [&] { runtime.input().QueueAxis("throttle", 0.25f); },
+                    [&] { runtime.input().QueueAxis("throttle", 0.5f); },
+                    [&] { runtime.input().QueueBackKey(); }});
+    recorder->Finish();
+
+    const Journal read = Read();
+    ASSERT_EQ(read.frames.size(), 1u);
+    const std::vector<nlohmann::json> expected = {
+        {{"k", "press"}, {"a", "throttle-up"}},
+        {{"k", "press"}, {"a", "throttle-up"}},
+        {{"k", "axis"}, {"a", "throttle"}, {"v", 0.25}},
+        {{"k", "axis"}, {"a", "throttle"}, {"v", 0.5}},
+        {{"k", "press"}, {"a", "back"}},
+        {{"k", "release"}, {"a", "back"}},
+    };
+    EXPECT_EQ(read.frames[0].events, expected);
+}
+
+TEST_F(RecordingBackendTest, ACloseThatStaysRequestedIsNotedOnce) {
+    Open();
+    devices->close = true;
+    for (int i = 0; i < 3; ++i) {
+        Frame(0.1);
+    }
+    recorder->Finish();
+
+    const Journal read = Read();
+    ASSERT_EQ(read.frames.size(), 3u);
+    const std::vector<nlohmann::json> closed = {{{"k", "close"}}};
+    EXPECT_EQ(read.frames[0].events, closed);
+    EXPECT_TRUE(read.frames[1].events.empty());
+    EXPECT_TRUE(read.frames[2].events.empty());
+}
+
 TEST_F(RecordingBackendTest, LivePlayStepsByTheTimeTheJournalHolds) {
     Open();
     // A measured time that whole microseconds cannot hold is stepped as the journal has it.
@@ -168,6 +247,8 @@
     EXPECT_EQ(LinesOnDisk(), 13u) << "the end flushes the rest and the end line";
     Frame(0.1);
     EXPECT_EQ(LinesOnDisk(), 13u) << "nothing after the end";
+    FrameWith(0.1, {[&] { runtime.input().QueueRelease("horn"); }});
+    EXPECT_EQ(LinesOnDisk(), 13u) << "nor what the devices queue after it";
 }
 
 TEST_F(RecordingBackendTest, ACrashWhileRecordingNamesTheJournalAndLeavesItReadable) {
@@ -177,7 +258,13 @@
     if (child == 0) {
         const CrashNote note(folder);
         Open();
-        for (int i = 0; i < 25; ++i) {  // two flushes, and half a second more
+        for (int i = 0; i < 19; ++i) {
+            Frame(0.1);
+        }
+        // The second flush follows the 20th frame: the press is in it, the release is too late.
+        FrameWith(0.1, {[&] { runtime.input().QueuePress("horn"); }});
+        FrameWith(0.1, {[&] { runtime.input().QueueRelease("horn"); }});
+        for (int i = 0; i < 4; ++i) {  // 25 frames in all: two flushes, and half a second more
             Frame(0.1);
         }
         std::raise(SIGSEGV);
@@ -202,7 +289,10 @@
     // The child died before Finish, so there is no end line. Of its 25 frames, the flushes after
     // the 10th and the 20th saved 20, and the last five were still in the buffer.
     EXPECT_FALSE(read.ended);
-    EXPECT_EQ(read.frames.size(), 20u) << "what was flushed, in whole lines";
+    ASSERT_EQ(read.frames.size(), 20u) << "what was flushed, in whole lines";
+    // The last flushed frame kept its input; the release went with the frames after it.
+    const std::vector<nlohmann::json> pressed = {{{"k", "press"}, {"a", "horn"}}};
+    EXPECT_EQ(read.frames[19].events, pressed);
 }
 
 TEST_F(RecordingBackendTest, AJournalThatCannotBeWrittenIsSaidAtOnce) {
